The seed writer takes exactly one argument, the output folder, and always writes every target's starting corpus. Someone working on a single fuzz target still has to produce, and overwrite, the seeds of all the others, and any extra argument only gets the usage message. Let target names follow the folder, so that only those targets' folders are created and written. With no names, the run should write everything as today. A name that is no target should be refused before anything is written, and both that message and the usage text should list the valid names.

Today main accepts argc == 2 and nothing else. With `sorvane_fuzz_seeds corpus state`, argc is 3, so the check `argc != 2` prints the usage line and returns 2. The only run that succeeds writes the seeds of every target. That is fine for a first setup, but awkward when one format changes and only its corpus needs making again: the other folders get their seed files rewritten too, and the time spent on them is wasted.

The natural name for a target is the name of its corpus folder, since the tool already writes one folder per target. There are eight: program, bank, settings, settings-file, clipboards, kept, record and state. I put them in `allTargets`, which serves as the list to check arguments against and as the text shown to the user.

The first question is where to filter. Guarding each call in main looks obvious, but it doesn't fit the settings code. `writeSettingsAndClipboardSeeds` fills the settings folder, the clipboards folder and a sibling called settings-file from one `Library`, so a guard in main could only switch all three together. Naming clipboards would then still rewrite both settings corpora, which is exactly what the option is meant to avoid.

What the seeds have in common is `write`, the helper that creates the folder and replaces the file. If it returns early for a folder whose name isn't wanted, the filter is exact per target, whichever function made the bytes. Because the check comes before `createDirectory`, an unwanted target doesn't even get an empty folder. It relies on each target's folder carrying the target's name, which holds for the settings-file sibling too.

The price is a piece of file-level state, `wantedTargets`, which main sets once before any seed is made. I considered passing the selection as a parameter, but it would have to go through every seed function and both `write` overloads just to reach that one check. In a small single-purpose tool, a variable in the anonymous namespace is the lighter choice. It starts as a copy of `allTargets`, so the default run needs no special case.

Filtering in `write` alone would give the right files but still do all the work of making them. Three places deserve an early exit. `writeSettingsAndClipboardSeeds` opens a `Library` and waits for it to save, so it returns at once when none of its three folders is wanted. `writeLargeSettingsRegressions` builds large inputs and is probably the most expensive step, so it runs only when one of the two settings folders is wanted. `writeStateSeeds` constructs a whole `SorvaneProcessor`, so it returns first when state isn't wanted. The remaining functions probably make small inputs, and I leave them to the check in `write`.

For the early exit, the settings function needs the settings-file folder near its top, so I give it a local name, `fileFolder`, and use it in the later calls instead of computing the sibling twice. It is the same path as before. The library changes between the two clipboard seeds stay unconditional, because the filled clipboards and the settings bytes both depend on them.

Argument handling has a few edge cases. A misspelt name must not pass silently, since a filter that matches nothing would write nothing and still return 0. So main checks every name against `allTargets` before JUCE is started, reports the first unknown one with the valid list, and returns 2, the status the usage error already has. The comparison is case-sensitive, as folder names are on Linux. An empty argument counts as unknown, and repeating a name does no harm. Calling the tool with no folder still prints the usage text, which now shows the optional names and the list.

Two inputs show the difference. For `corpus state`, the present code prints the usage and returns 2; the new code sets `wantedTargets` to the single entry state, skips the settings function at its first check and writes only corpus/state. For `corpus clipboard`, both versions return 2, but the new one says that "clipboard" is unknown and lists clipboards among the choices. A plain `corpus` has argc 2, keeps the full list, and writes the same files as today. Files already present in folders that weren't named are left as they are.

A test of the tool should pin down four things: a run without names creates all eight folders; a run naming only clipboards creates that folder and neither settings nor settings-file; a run naming only settings-file includes the large regressions there and leaves settings absent; and an unknown name after a valid one returns 2 with no folder created. The second and third matter most, because those three folders share one function and a coarser filter would get them wrong.

@@ -11,12 +11,31 @@
 #include <iostream>
 
 // Writes each fuzz target's starting corpus into a folder per target: valid inputs made by the code that writes
-// them in the product, so the fuzzer begins inside the formats rather than at random bytes.
+// them in the product, so the fuzzer begins inside the formats rather than at random bytes. Targets named after
+// the folder on the command line limit the run to theirs.
 
 namespace
 {
+    /** Every fuzz target, by the name of its corpus folder. */
+    const juce::StringArray allTargets { "program", "bank", "settings", "settings-file",
+                                         "clipboards", "kept", "record", "state" };
+
+    /** The targets whose seeds this run writes: those named on the command line, or all of them. Set by main before
+        any seed is made. */
+    juce::StringArray wantedTargets = allTargets;
+
+    /** Whether this run writes the seeds of the target with this corpus folder. */
+    bool isWanted (const juce::File& folder)
+    {
+        return wantedTargets.contains (folder.getFileName());
+    }
+
+    /** Writes one seed, or nothing when its target isn't wanted. */
     void write (const juce::File& folder, const juce::String& name, const void* data, size_t size)
     {
+        if (! isWanted (folder))
+            return;
+
         folder.createDirectory();
         folder.getChildFile (name).replaceWithData (data, size);
     }
@@ -167,6 +186,11 @@
 
     void writeSettingsAndClipboardSeeds (const juce::File& settingsFolder, const juce::File& clipboardsFolder, const Bank& bank)
     {
+        const auto fileFolder = settingsFolder.getSiblingFile ("settings-file");
+
+        if (! isWanted (settingsFolder) && ! isWanted (fileFolder) && ! isWanted (clipboardsFolder))
+            return;
+
         const auto file = fuzz::scratchFolder().getChildFile ("Seed.settings");
         Library library (file);
         library.waitUntilSaved (10000);
@@ -190,8 +214,10 @@
         juce::MemoryBlock whole;
         file.loadFileAsData (whole);
         write (settingsFolder, "file.settings", withMode (0, whole));
-        writeSettingsFileSeeds (settingsFolder.getSiblingFile ("settings-file"), whole);
-        writeLargeSettingsRegressions (settingsFolder, settingsFolder.getSiblingFile ("settings-file"));
+        writeSettingsFileSeeds (fileFolder, whole);
+
+        if (isWanted (settingsFolder) || isWanted (fileFolder))
+            writeLargeSettingsRegressions (settingsFolder, fileFolder);
 
         write (settingsFolder, "bank-text", withMode (1, bytesOf (bank.toSysEx (3).toBase64Encoding())));
         write (settingsFolder, "legacy-bank-text", withMode (1, bytesOf (bank.toSysEx (2).toBase64Encoding())));
@@ -265,6 +291,9 @@
 
     void writeStateSeeds (const juce::File& folder, const std::vector<Program>& programs)
     {
+        if (! isWanted (folder))
+            return;
+
         SorvaneProcessor processor (fuzz::makeSilentSynthDevices());
         write (folder, "fresh.state", stateOf (processor));
 
@@ -301,10 +330,24 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: sorvane_fuzz_seeds <folder>\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: sorvane_fuzz_seeds <folder> [target...]\n"
+                  << "targets (all of them when none is named): " << allTargets.joinIntoString (", ") << "\n";
         return 2;
+    }
+
+    if (argc > 2)
+        wantedTargets = juce::StringArray (argv + 2, argc - 2);
+
+    for (const auto& target : wantedTargets)
+    {
+        if (! allTargets.contains (target))
+        {
+            std::cerr << "unknown target \"" << target << "\"; the targets are: "
+                      << allTargets.joinIntoString (", ") << "\n";
+            return 2;
+        }
     }
 
     fuzz::startJuce();
